When a damaged journal is moved aside, SQLite's "-journal" rollback file stays behind, next to the new journal that takes its place. It should follow under the same stamped name, and a stamped name already used by a side file should count as taken, so the damaged copy stays complete.

MetDeCote renames the main file, then carries along only "-wal" and "-shm". SQLite can also leave a "-journal" file beside a database: the rollback file it writes when a transaction runs outside write-ahead mode. If the program stops in the middle of such a transaction, that file stays on disk. The program probably works mostly in write-ahead mode, since the header speaks of a write-ahead log, but a file that has not yet been switched, or that was damaged early, can still have one. Left at the old path, it sits beside a new journal it does not belong to. At best SQLite discards it, and the damaged copy loses pages that could have helped to recover it.

The search for a free name has a related gap: it tests only the main target. If a side file already has the target name plus its suffix, QFile::rename refuses to overwrite it, and the result is ignored by design. The side file then silently stays at the old path. Adding a third suffix to the list would leave that gap open for all three side files, so I want the search and the move to share one list of suffixes. I prefer this to reporting a failed side move through the return value, because an empty string means that the main file has not moved, and journalprogramme.cpp tests for exactly that.

Take t.db with t.db-journal beside it, set aside on 5 March 2024 at 14:07:09. Today the main file becomes t.db.abime-20240305-140709 and t.db-journal does not move. With the change it becomes t.db.abime-20240305-140709-journal. If only t.db.abime-20240305-140709-wal already exists, today's code still picks the unsuffixed stamp and cannot move t.db-wal. The new code picks t.db.abime-20240305-140709-2, and t.db-wal follows as t.db.abime-20240305-140709-2-wal.

When no file has the stamped name, with or without a suffix, the returned name is still the one from NomDeCote, which test_basejournal.cpp compares against. A second move in the same second still gets "-2". Tests should pin down that a "-journal" file follows with its content intact, and that a lone side file under the stamped name leads to "-2" without being overwritten. The comment at the top names the side files that are carried along, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Turns a database result code into a cause, a cause into a French message for the user, and moves
  * a damaged journal aside under a free, stamped name. CauseDuCode gives the cause that
  * MessageErreurJournal puts into words. MetDeCote builds its target from NomDeCote. Once the main
- * file has moved, it carries the "-wal" and "-shm" files along under the same new name.
+ * file has moved, it carries the "-wal", "-shm" and "-journal" files along under the same new name.
  */
 #include "erreurjournal.h"
 
@@ -77,19 +77,38 @@
     return chemin + QStringLiteral(".abime-") + quand.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+namespace {
+
+// What SQLite may leave beside a database: the write-ahead log, its index, the rollback file.
+constexpr const char *SuffixesAnnexes[] = {"-wal", "-shm", "-journal"};
+
+// A name is taken as soon as the main file or one of its side files would land on an existing one.
+bool NomPris(const QString &nom)
+{
+    if (QFileInfo::exists(nom))
+        return true;
+    for (const char *suffixe : SuffixesAnnexes) {
+        if (QFileInfo::exists(nom + QLatin1String(suffixe)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString MetDeCote(const QString &chemin, const QDateTime &quand)
 {
     QString cible = NomDeCote(chemin, quand);
     // When the stamped name is taken, "-2", "-3" and so on are added to it in turn until a name is
     // free, so an earlier damaged copy from the same second is never overwritten.
-    for (int n = 2; QFileInfo::exists(cible); ++n)
+    for (int n = 2; NomPris(cible); ++n)
         cible = NomDeCote(chemin, quand) + QLatin1Char('-') + QString::number(n);
     // If the main file cannot be moved, nothing else is moved, and the empty string tells the
     // caller so.
     if (!QFile::rename(chemin, cible))
         return {};
-    // The log and its index belong to the damaged file: they go with it.
-    for (const char *suffixe : {"-wal", "-shm"}) {
+    // The side files belong to the damaged file: they go with it.
+    for (const char *suffixe : SuffixesAnnexes) {
         const QString s = QLatin1String(suffixe);
         // Side files are moved only when they exist. A failed move of one of them does not change
         // the result.
